The ELF reader reports 32-bit and 64-bit files in either byte order, but the only library the tests can make by hand is a 64-bit little-endian one. A mistake in how the reader places or swaps the fields of the other three forms could go unnoticed. We want one small library checked in all four combinations of class and byte order. Each should give the same soname, needed libraries, runpath and version needs, with the right class and byte order. Cuts through the ELF header, the program headers and the first dynamic entry should each give the fitting reason.

The fixture builder craftedLibrary makes a file with exactly one shape. Its first bytes are the ELF magic followed by class 2 and data 1, so the file always claims to be 64-bit and little-endian. Every offset from e_phoff to the start of the dynamic section is built from literals that hold only for that class: e_phoff at 32, the three size fields at 52, 54 and 56, the program headers at 64 and 120, and the dynamic section at 176.

The reader promises more than that. Elf::Info has bits documented as 32 or 64, and a separate bigEndian flag. Real programs used by the tests presumably share the class and byte order of the machine that builds them, so a normal run probably exercises one combination only. A wrong offset in the 32-bit path, or one field that is not swapped, would then pass.

The two classes differ in a regular way, which makes one builder practical. Addresses, offsets and sizes take one word, which is 8 bytes in a 64-bit file and 4 in a 32-bit one. e_entry sits at 24 in both, so e_phoff is at 24 plus one word, which gives 32 or 28. Two more words and the 4-byte e_flags come before e_ehsize, so the size fields begin at 28 plus three words, which gives 52 or 40.

Program headers follow the same rule for the fields the builder sets. p_offset is one word in, p_vaddr two words and p_filesz four words, which gives 8, 16 and 32 in the 64-bit form and 4, 8 and 16 in the 32-bit form. The type is 4 bytes at the start in both. Only the total sizes need their own numbers: 64 and 52 for the ELF header, 56 and 32 for a program header.

I therefore put the class and byte order in a small Layout struct that knows the word size and the two header sizes, and that writes values in the chosen order. craftedLibrary takes it as a last parameter with a default of 64-bit little-endian. Calls that pass four arguments keep compiling and, on a little-endian host, get the same bytes as before.

Writing a second builder for 32-bit files is the obvious alternative. It would repeat the magic, the segment setup and the dynamic loop with different literals, and big-endian variants would still need swapping on top. Two copies of a layout can drift apart, and then a failure says little about the reader. Committing binary files from other machines would be worse, because nobody can see from the test what such a file contains.

Byte order needs care because put copies a value in host order. That is right for patching a file of the host's own kind, so I leave put alone. Layout converts with qToBigEndian or qToLittleEndian first and then calls put. As a side benefit, the headers and dynamic entries that craftedLibrary writes now match the declared byte order even on a big-endian host, where they did not before.

The library itself should contain something worth reading in each form. I give it a soname, two needed libraries, a runpath with two directories, and one version need that asks for two versions of libc.so.6. The second version is marked weak, so a 2-byte flag is checked as well as the 4-byte name offsets and links. The version structures have the same size in both classes, so the same tail offsets serve all four forms, and only the order of the bytes varies.

Take the 64-bit little-endian form. Six entries plus DT_STRTAB, DT_STRSZ and DT_NULL make nine entries of 16 bytes, so the dynamic section runs from 176 to 320, and the strings start there. The present lines could produce this file if given the same entries, because their arithmetic is also 176 plus nine times 16.

Now take the 32-bit big-endian form. The present lines have no way to ask for it: they would write class 2, data 1 and a 176-byte prefix whatever the caller wants. With the new lines the ELF header ends at 52, the program headers end at 116, and nine entries of 8 bytes put the strings at 188. The machine number 62 is stored as the bytes 00 3e, so a reader that forgot to swap it would report 15872, and the comparison with 62 would fail.

The dynamic entries need the same treatment as the headers. Each is a tag and a value of one word, and the loop must advance by two words instead of a fixed 16 bytes. The version tags such as 0x6ffffffe fit in 32 bits, so narrowing them loses nothing. The comment there calls the tag 16 bytes long, although the code writes 8 bytes for it, so I correct that while the line changes. The comment above the builder also gets its description of tailRelative put right, since those values count from the tail's start and the new library depends on it.

A successful reading is only half of what the checks should pin down, because the bounds depend on the class too. A reader that used the 64-bit header size for a 32-bit file would refuse small valid files, and the opposite mistake would let it read too far. So I cut each library at every length from 5 bytes up to one word into the first dynamic entry. For the 32-bit form that covers 5 to 120 bytes, and for the 64-bit form 5 to 184.

The expected reason changes at the structural boundaries. Below the end of the ELF header the message must mention the ELF header; from there to the end of the table it must say the program header table lies outside the file; after that it must say a segment does. In the 32-bit form the first change falls between 51 and 52 bytes, which catches a header size that is off by even one. I start at 5 because shorter cuts may not contain the whole magic and class, and their wording is a separate matter.

Both rows and checks stay independent of the build machine: nothing is executed, no external tool is consulted, and the expected values are literals. Four named rows mean that a failure says which form is misread. I expect them all to pass against the reader as it stands, given what its interface promises, but I still have to run them, since the 32-bit and big-endian paths are exactly the ones these checks are meant to reach.

@@ -1,6 +1,7 @@
 // The ELF reader on real files (this build's own program and module, the
 // system's libraries), checked against what readelf says of them, and on
-// truncated and damaged copies, which give reasons, never a crash.
+// truncated and damaged copies, which give reasons, never a crash. Libraries
+// made by hand cover the classes and byte orders this build does not have.
 #include "platform/DottedVersion.h"
 #include "platform/ElfFile.h"
 #include "platform/SystemProfile.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -127,6 +129,30 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The class and byte order a library made by hand is written in.
+struct Layout {
+    int bits = 64;
+    bool bigEndian = false;
+
+    // The size of an address, offset or size field: 8 bytes or 4.
+    quint64 word() const { return quint64(bits) / 8; }
+    quint64 headerSize() const { return bits == 64 ? 64 : 52; }
+    quint64 programHeaderSize() const { return bits == 64 ? 56 : 32; }
+
+    template <typename T>
+    void write(QByteArray &bytes, quint64 offset, T value) const
+    {
+        put<T>(bytes, offset, bigEndian ? qToBigEndian(value) : qToLittleEndian(value));
+    }
+    void writeWord(QByteArray &bytes, quint64 offset, quint64 value) const
+    {
+        if (bits == 64)
+            write<quint64>(bytes, offset, value);
+        else
+            write<quint32>(bytes, offset, quint32(value));
+    }
+};
+
 // The dynamic symbols readelf lists, as the reader keeps them: one line of
 // name, version and kind each, in the table's order.
 QStringList readelfSymbols(const QString &path)
@@ -178,44 +204,51 @@
     return out;
 }
 
-// A 64-bit little-endian library made by hand: one segment loading the
+// A library made by hand in the given layout: one segment loading the
 // whole file, a dynamic section with the given entries, then the string
-// table and whatever tail follows it (offsets in the entries count from the
-// table's start when relative is set).
+// table and whatever tail follows it (the values of the entries whose
+// indexes are in tailRelative count from the tail's start).
 QByteArray craftedLibrary(const QList<QPair<quint64, quint64>> &entries, const QByteArray &strings, const QByteArray &tail,
-                          QList<int> tailRelative)
-{
-    // The ELF header takes 64 bytes and the two 56-byte program headers follow at 64 and 120, so
-    // the dynamic section starts at 176.
-    const quint64 dynamicAt = 64 + 2 * 56;
+                          QList<int> tailRelative, const Layout &layout = {})
+{
+    // The two program headers follow the ELF header and the dynamic section follows them: at
+    // 64 + 2 × 56 = 176 in a 64-bit file, at 52 + 2 × 32 = 116 in a 32-bit one.
+    const quint64 word = layout.word();
+    const quint64 loadAt = layout.headerSize();
+    const quint64 dynamicHeaderAt = loadAt + layout.programHeaderSize();
+    const quint64 dynamicAt = dynamicHeaderAt + layout.programHeaderSize();
     // Room for DT_STRTAB, DT_STRSZ, the given entries and a DT_NULL that the zero-filled array
-    // already holds; e.g. one entry gives 4 × 16 = 64 bytes, with the strings at 240.
-    const quint64 dynamicSize = quint64(entries.size() + 3) * 16;
+    // already holds, two words each; e.g. one entry gives 4 × 16 = 64 bytes in a 64-bit file.
+    const quint64 dynamicSize = quint64(entries.size() + 3) * 2 * word;
     const quint64 stringsAt = dynamicAt + dynamicSize;
     const quint64 tailAt = stringsAt + quint64(strings.size());
     QByteArray bytes(qsizetype(tailAt) + tail.size(), '\0');
-    // Magic, class 2 (64-bit), data 1 (little-endian) and version 1; the rest of e_ident stays
-    // zero.
-    bytes.replace(0, 7, QByteArray("\x7f" "ELF\x02\x01\x01", 7));
-    put<quint16>(bytes, 16, 3);  // ET_DYN
-    put<quint16>(bytes, 18, 62); // x86-64
+    // Magic, class (1 is 32-bit, 2 is 64-bit), data (1 is little-endian, 2 is big-endian) and
+    // version 1; the rest of e_ident stays zero.
+    bytes.replace(0, 4, QByteArray("\x7f" "ELF", 4));
+    bytes[4] = char(layout.bits == 64 ? 2 : 1);
+    bytes[5] = char(layout.bigEndian ? 2 : 1);
+    bytes[6] = 1;
+    layout.write<quint16>(bytes, 16, 3);  // ET_DYN
+    layout.write<quint16>(bytes, 18, 62); // x86-64, whatever the layout
     // e_version 1, the only current ELF version.
-    put<quint32>(bytes, 20, 1);
-    put<quint64>(bytes, 32, 64); // program headers
-    // e_ehsize 64, e_phentsize 56 and e_phnum 2, matching the layout computed above.
-    put<quint16>(bytes, 52, 64);
-    put<quint16>(bytes, 54, 56);
-    put<quint16>(bytes, 56, 2);
+    layout.write<quint32>(bytes, 20, 1);
+    layout.writeWord(bytes, 24 + word, loadAt); // program headers
+    // e_ehsize, e_phentsize and e_phnum, at 52 in a 64-bit file and at 40 in a 32-bit one.
+    const quint64 sizesAt = 28 + 3 * word;
+    layout.write<quint16>(bytes, sizesAt, quint16(layout.headerSize()));
+    layout.write<quint16>(bytes, sizesAt + 2, quint16(layout.programHeaderSize()));
+    layout.write<quint16>(bytes, sizesAt + 4, 2);
     // p_offset and p_vaddr stay zero, so file offsets and addresses are equal and the string
-    // table's address is just its offset; p_filesz at +32 covers the whole file.
-    put<quint32>(bytes, 64, 1); // PT_LOAD of everything at address 0
-    put<quint64>(bytes, 64 + 32, quint64(bytes.size()));
-    // PT_DYNAMIC's p_offset (+8) and p_vaddr (+16) both name the dynamic section, with its size as
-    // p_filesz (+32).
-    put<quint32>(bytes, 120, 2); // PT_DYNAMIC
-    put<quint64>(bytes, 120 + 8, dynamicAt);
-    put<quint64>(bytes, 120 + 16, dynamicAt);
-    put<quint64>(bytes, 120 + 32, dynamicSize);
+    // table's address is just its offset; p_filesz, four words in, covers the whole file.
+    layout.write<quint32>(bytes, loadAt, 1); // PT_LOAD of everything at address 0
+    layout.writeWord(bytes, loadAt + 4 * word, quint64(bytes.size()));
+    // PT_DYNAMIC's p_offset (one word in) and p_vaddr (two) both name the dynamic section, with
+    // its size as p_filesz.
+    layout.write<quint32>(bytes, dynamicHeaderAt, 2); // PT_DYNAMIC
+    layout.writeWord(bytes, dynamicHeaderAt + word, dynamicAt);
+    layout.writeWord(bytes, dynamicHeaderAt + 2 * word, dynamicAt);
+    layout.writeWord(bytes, dynamicHeaderAt + 4 * word, dynamicSize);
     quint64 at = dynamicAt;
     // DT_STRTAB (5) gives the string table's address and DT_STRSZ (10) its size, ahead of the
     // caller's entries.
@@ -223,17 +256,39 @@
     for (int i = 0; i < entries.size(); ++i)
         all.append({entries[i].first, entries[i].second + (tailRelative.contains(i) ? tailAt : 0)});
     for (const auto &[tag, value] : all) {
-        // Each entry is a 16-byte tag followed by its value; the 16 zero bytes after the last one
+        // Each entry is a tag and its value, one word each; the two zero words after the last one
         // read as DT_NULL.
-        put<quint64>(bytes, at, tag);
-        put<quint64>(bytes, at + 8, value);
-        at += 16;
+        layout.writeWord(bytes, at, tag);
+        layout.writeWord(bytes, at + word, value);
+        at += 2 * word;
     }
     // Replacing with equal lengths overwrites in place, so the array keeps the size allocated
     // above.
     bytes.replace(qsizetype(stringsAt), strings.size(), strings);
     bytes.replace(qsizetype(tailAt), tail.size(), tail);
     return bytes;
+}
+
+// A library with a soname, two needed libraries, a runpath of two
+// directories, and two versions needed of libc.so.6, the second one weak.
+QByteArray versionedLibrary(const Layout &layout)
+{
+    // The names start at offsets 1, 14, 24, 34, 63 and 74.
+    const QByteArray strings = QByteArray(1, '\0') + "libmade.so.1" + '\0' + "libm.so.6" + '\0' + "libc.so.6" + '\0'
+        + "$ORIGIN/../lib:/opt/made/lib" + '\0' + "GLIBC_2.34" + '\0' + "GLIBC_2.36" + '\0';
+    // One need at 0 and its versions at 16 and 32; these entries have the same 16 bytes in both
+    // classes, and the links left at zero end their chains.
+    QByteArray tail(3 * 16, '\0');
+    layout.write<quint16>(tail, 0, 1);   // vn_version
+    layout.write<quint16>(tail, 2, 2);   // vn_cnt
+    layout.write<quint32>(tail, 4, 24);  // vn_file
+    layout.write<quint32>(tail, 8, 16);  // vn_aux
+    layout.write<quint32>(tail, 24, 63); // vna_name
+    layout.write<quint32>(tail, 28, 16); // vna_next
+    layout.write<quint16>(tail, 36, 2);  // vna_flags: VER_FLG_WEAK
+    layout.write<quint32>(tail, 40, 74); // vna_name
+    // DT_SONAME, DT_NEEDED twice, DT_RUNPATH, DT_VERNEED (at the tail's start) and DT_VERNEEDNUM.
+    return craftedLibrary({{14, 1}, {1, 14}, {1, 24}, {29, 34}, {0x6ffffffe, 0}, {0x6fffffff, 1}}, strings, tail, {4}, layout);
 }
 
 } // namespace
@@ -490,6 +545,52 @@
         }
     }
 
+    // The same library in every class and byte order: each reads the same,
+    // and gives the reason that fits the place where it is cut.
+    void everyClassAndByteOrderReads_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("64-bit little-endian") << 64 << false;
+        QTest::newRow("64-bit big-endian") << 64 << true;
+        QTest::newRow("32-bit little-endian") << 32 << false;
+        QTest::newRow("32-bit big-endian") << 32 << true;
+    }
+    void everyClassAndByteOrderReads()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, bigEndian);
+        const Layout layout{bits, bigEndian};
+        const QByteArray whole = versionedLibrary(layout);
+        const Elf::Info info = Elf::parse(whole);
+        QCOMPARE(info.bits, bits);
+        QCOMPARE(info.bigEndian, bigEndian);
+        QCOMPARE(info.type, quint16(3));
+        QCOMPARE(info.machine, quint16(62));
+        QVERIFY(info.dynamic);
+        QCOMPARE(info.soname, std::optional<QByteArray>("libmade.so.1"));
+        QCOMPARE(info.needed, (QList<QByteArray>{"libm.so.6", "libc.so.6"}));
+        QCOMPARE(info.runpath, (QList<QByteArray>{"$ORIGIN/../lib", "/opt/made/lib"}));
+        const Elf::VersionNeed need{"libc.so.6", {{"GLIBC_2.34", false}, {"GLIBC_2.36", true}}};
+        QCOMPARE(info.versionNeeds, QList<Elf::VersionNeed>{need});
+
+        const qsizetype headerEnd = qsizetype(layout.headerSize());
+        const qsizetype tableEnd = headerEnd + 2 * qsizetype(layout.programHeaderSize());
+        // From just after the magic and class to halfway through the first dynamic entry.
+        for (qsizetype n = 5; n <= tableEnd + qsizetype(layout.word()); ++n) {
+            const QByteArray cut(whole.constData(), n);
+            const char *reason = n < headerEnd ? "ELF header"
+                : n < tableEnd                 ? "program header table lies outside the file"
+                                               : "segment lies outside the file";
+            try {
+                Elf::parse(cut);
+                QFAIL("read");
+            } catch (const Elf::ElfError &e) {
+                QVERIFY2(QByteArray(e.what()).contains(reason), e.what());
+            }
+        }
+    }
+
     // Every cut of the headers and the dynamic data, and random damage all
     // over: a reason or a reading, never a read outside the bytes (which the
     // sanitizer build and the fuzz target see too).
